The 64-pixel NCC test checks raw sums and the cross sum, but not the squared sum, the spread or the score computed from them. Extend it to cover these for flat and random windows, so that a wrong sign or flat-window result gets noticed.

The loop fills two 64-pixel windows, a and b, and compares stats.sum, stats.sumSquares and computeCrossSumL64 with plain sums. It stops there. NccStats also carries sumSquared and spread, and computeNCCForGivenLag turns these statistics and a cross sum into the correlation score. An error in either step would leave this test green. The NCC header documents the results: 16384 x r^2 for positively correlated windows, 0 for uncorrelated or anti-correlated ones, and 65535 for two flat windows.

I extend the same loop because its inputs already suit the purpose: round 0 is entirely 255, so it is flat, and the later rounds are pseudo-random. I add a third window, inverse, holding 255 - a[i]. Its covariance with a is exactly minus the variance of a, so the expected score needs no second implementation of the formula in the test. I call tcsComputeDependentNCCStats explicitly before reading the derived fields, since it is the function documented to fill them. For a window against itself I only require a score above kGoodCorrelation, which is 1500. The ideal value is 16384, but the integer rounding still has to be checked before an exact number could be pinned.

In round 0, sum is 16320 and squares is 4161600. The present checks confirm those two values and the cross sum, and nothing further. The new ones also require sumSquared to be 266342400 and spread to be 0, because 64 x 4161600 equals 16320 squared. These products fit in uint32_t. The inverse window is then all zeros, which is flat too, so the expected score is kNccFlatScore rather than 0.

For a window with 32 pixels at 0 and 32 at 255, sum is 8160, spread is 66585600 and the cross sum with its inverse is 0. The covariance term is therefore -66585600, and the score must be 0. A score that squared this term without looking at its sign would report a perfect match, and the inverse check catches that in the random rounds. Inversion also leaves the spread unchanged, so the test compares the two spreads directly. The round number goes into the score messages, because the flat round and the random rounds expect different values.

@@ -555,11 +555,12 @@
 TEST(NccWindows, SixtyFourPixelStatisticsAndCrossSumsMatchPlainSums) {
     uint32_t seed = 12345;
     for (int round = 0; round < 200; ++round) {
-        uint8_t a[64], b[64];
+        uint8_t a[64], b[64], inverse[64];
         for (int i = 0; i < 64; ++i) {
             seed = seed * 1103515245u + 12345u;
             a[i] = round == 0 ? 255 : uint8_t(seed >> 16);
             b[i] = round == 0 ? 255 : uint8_t(seed >> 8);
+            inverse[i] = uint8_t(255 - a[i]);
         }
         uint32_t sum = 0, squares = 0, cross = 0;
         for (int i = 0; i < 64; ++i) {
@@ -572,6 +573,20 @@
         EXPECT_EQ(stats.sum, sum);
         EXPECT_EQ(stats.sumSquares, squares);
         EXPECT_EQ(computeCrossSumL64(a, b), cross);
+
+        // The derived fields; the flat window of round 0 has no spread.
+        tcsComputeDependentNCCStats(&stats, 64);
+        EXPECT_EQ(stats.sumSquared, sum * sum);
+        EXPECT_EQ(stats.spread, 64 * squares - sum * sum);
+        // A window matches itself and never its negative, unless both are flat.
+        NccStats inverseStats;
+        tcsComputeNCCStats(&inverseStats, inverse, 64);
+        tcsComputeDependentNCCStats(&inverseStats, 64);
+        EXPECT_EQ(inverseStats.spread, stats.spread);
+        EXPECT_GT(computeNCCForGivenLag(&stats, &stats, squares, 64), kGoodCorrelation) << "round " << round;
+        const uint32_t inverseCross = computeCrossSumL64(a, inverse);
+        EXPECT_EQ(computeNCCForGivenLag(&stats, &inverseStats, inverseCross, 64), round == 0 ? kNccFlatScore : 0u)
+            << "round " << round;
     }
 }
 
